The state machine tests do not check what happens when an exit callback throws, and the ListFsm tests check no throwing callback. Please cover both machines: a failing exit must reach the caller, skip the new state's enter and keep the old state current. A failing enter on ListFsm must keep it too, and a later successful change must still work. Owners depend on this to recover.

Fsm promises that an error escaping exit or enter leaves the current state as it was, and ListFsm promises the same rules. AnErrorInEnterReachesTheCallerAndKeepsTheCurrentState makes the enter callback of Idle throw, so it pins the enter half of that promise for Fsm. The exit half needs its own case, because an exit error stops the change earlier, before the target's enter has run. A ChangeState that swallowed an exit error and went on to enter would break the promise while the enter case still passed.

ListFsm needs separate coverage because it is not derived from Fsm and has its own ChangeState. A mistake in one machine would therefore not show up in the tests of the other. The closing lines of the existing ListFsm test exercise a change that succeeds: event 5 produces Push.exit5 and Idle.enter5, and event 6 leaves no entry. Nothing in that sequence says which state is current after a callback fails.

For Fsm, I give Push an exit callback that records itself and throws while a local flag is set. The failed change to Move records Push.exit, and the next update records Push.stay. With the flag cleared, the same change records Push.exit and Move.enter, and the update after it records Move.stay. Comparing the whole sequence shows both that Move.enter is missing from the failed attempt and that the retry runs exit again. EXPECT_THROW alone would only prove that the error reaches the caller, not which state remains current.

For ListFsm, the event id can decide when a callback fails, so no flag is needed. Push is entered with event 1, which records nothing because Push has no enter callback there. Event 2 makes the exit throw and leaves only Push.exit2, and ticking with event 3 gives Push.stay3. Event 4 passes the exit but makes the enter of Idle throw, so it leaves Push.exit4 and Idle.enter4, and ticking with event 5 still gives Push.stay5. Event 6 completes the change with Push.exit6 and Idle.enter6, and event 7 gives Idle.stay7. The ids also confirm that each callback receives the event of its own call, even right after a failure.

I considered one templated test for both machines, but their ChangeState signatures and callback arguments differ, so the adapter would be longer than two direct cases and harder to read when one fails. The Fsm case uses the Recorded helper, whose callbacks already log Push and Move, and only the exit of Push has to be replaced. Exit running twice when a change is retried is part of the present behaviour: the machine does not remember that exit already ran. I state that in the expected sequences rather than changing the machines.

@@ -134,6 +134,24 @@
   e.fsm.ChangeState(Phase::Move);
   e.fsm.OnUpdate();
   EXPECT_EQ(e.calls, (std::vector<std::string>{"Push.exit", "Move.enter", "Push.exit", "Move.stay"}));
+}
+
+TEST(Fsm, AnErrorInExitSkipsTheEnterAndKeepsTheCurrentState) {
+  Recorded r;
+  bool fail = true;
+  r.fsm.AddStata(Phase::Push).AddExitCallBack([&r, &fail] {
+    r.calls.push_back("Push.exit");
+    if (fail) throw std::runtime_error("boom");
+  });
+  r.fsm.ChangeState(Phase::Push);
+  r.calls.clear();
+  EXPECT_THROW(r.fsm.ChangeState(Phase::Move), std::runtime_error);
+  r.fsm.OnUpdate();
+  // Push is still current, so a second attempt runs its exit again before Move is entered.
+  fail = false;
+  r.fsm.ChangeState(Phase::Move);
+  r.fsm.OnUpdate();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Push.exit", "Push.stay", "Push.exit", "Move.enter", "Move.stay"}));
 }
 
 TEST(Fsm, AnErrorInEnterReachesTheCallerAndKeepsTheCurrentState) {
@@ -190,3 +208,26 @@
   fsm.Tick(Pointer{6});
   EXPECT_EQ(calls, (std::vector<std::string>{"Push.enter1", "Push.stay2", "Push.exit5", "Idle.enter5"}));
 }
+
+TEST(ListFsm, AnErrorInExitOrEnterReachesTheCallerAndKeepsTheCurrentState) {
+  ListFsm<Phase, Pointer> fsm;
+  std::vector<std::string> calls;
+  // Throws on the event with the id failOn; no event here has id 0, so 0 means never.
+  auto record = [&calls](const char* what, int failOn) {
+    return [&calls, what, failOn](const Pointer& e) {
+      calls.push_back(std::string(what) + std::to_string(e.id));
+      if (e.id == failOn) throw std::runtime_error("boom");
+    };
+  };
+  fsm.AddStata(Phase::Push).AddStayCallBack(record("Push.stay", 0)).AddExitCallBack(record("Push.exit", 2));
+  fsm.AddStata(Phase::Idle).AddEnterCallBack(record("Idle.enter", 4)).AddStayCallBack(record("Idle.stay", 0));
+  fsm.ChangeState(Phase::Push, Pointer{1});
+  EXPECT_THROW(fsm.ChangeState(Phase::Idle, Pointer{2}), std::runtime_error);
+  fsm.Tick(Pointer{3});
+  EXPECT_THROW(fsm.ChangeState(Phase::Idle, Pointer{4}), std::runtime_error);
+  fsm.Tick(Pointer{5});
+  fsm.ChangeState(Phase::Idle, Pointer{6});
+  fsm.Tick(Pointer{7});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Push.exit2", "Push.stay3", "Push.exit4", "Idle.enter4", "Push.stay5",
+                                             "Push.exit6", "Idle.enter6", "Idle.stay7"}));
+}
